MD and MA names print as their raw bytes, whatever their format. A name in a binary format, such as a two-byte number or a MAC address with a number, therefore puts control characters into traces and error texts, and nobody can read which association is meant. Names should print legibly. With a format, VIDs and 16-bit numbers should read as decimal, a MAC name as `mac/number`, and a VPN id as `oui:index` in hex. Otherwise, including when the length does not fit the format, bytes outside printable ASCII should show as `\xNN` and a backslash doubled. Other printable text stays as it is.

The printing operators for `MaName` and `MdName` both send `name.bytes()` straight to the stream. The operators for `MaNameWithFormat` and `MdNameWithFormat` print `name.name` through those same operators and then add the format in parentheses. So the format is only a label behind the name today, and it has no influence on how the name itself is shown.

That works for names that are character strings, but not for the others. The format enumerators include `maNameFormatPrimaryVid`, `maNameFormatUint16`, `maNameFormatRfc2685VpnId` and `mdNameFormatMacAddressAndUint`, and the names that go with them are binary fields. These values also come from the wire: `CCMPdu::mdName()` builds an `MdName` directly from the MAID bytes of a received frame, so any byte value can reach these operators.

Take an MA name of the two bytes 0x00 0x64 with `maNameFormatUint16`. The present operator writes a NUL, then the letter `d`, then ` (maNameFormatUint16)`. On most terminals that looks like an association called `d`. With the new lines the same value prints as `100 (maNameFormatUint16)`, which is the number that an operator would look for.

The second example is an MD name of the bytes 02 00 00 00 00 01 00 07 with `mdNameFormatMacAddressAndUint`. Today all eight bytes are control characters, so nothing legible comes before the parenthesis, and one of them even rings the bell. The new text is `02:00:00:00:00:01/7 (mdNameFormatMacAddressAndUint)`. I use a slash before the number because another colon would make the number look like a seventh byte of the address.

The file already states the principle I want to follow. `enumText` prints an unnamed enum value as its number, so that traces still say what arrived. Names deserve the same treatment: whatever the bytes are, the output should let a reader recover them. That leads to two layers, namely an escaped form that is always possible and a decoded form for the cases where the format promises a fixed layout.

The escaped form is `escapedText`. Bytes from 0x20 to 0x7e go through unchanged, and any other byte becomes `\x` and two lower-case hex digits. I compare against the range instead of calling `std::isprint`, because that function depends on the locale and needs care with negative `char` values. A backslash is doubled, since otherwise a name that really contains the four characters `\x00` would print exactly like a single zero byte. The cost is that a textual name with a backslash in it prints differently from today, and I accept that in return for an unambiguous output.

A consequence worth stating is that UTF-8 text is escaped too, because its multi-byte characters lie above 0x7e. I considered letting high bytes through, but a name is defined by its bytes, and a received name with a stray high byte would then produce invalid UTF-8 in the output. The character string formats are meant for plain ASCII display strings, so I expect this to affect few real configurations.

For the decoded form I want the layout expressed as types instead of index arithmetic. The Ethernet header already offers `NetU16`, `EthAddr` and `overlayAt`, which exist to read network-order fields from untrusted bytes. Two small structs, `MacAddressAndUint` and `VpnId`, describe the composite names. All their members have alignment 1, so they have no padding, and a `static_assert` pins their sizes at 8 and 7 bytes.

The length matters as much as the format. `overlayAt` accepts a buffer that is longer than the overlay, which is right for frames but wrong here, because a three-byte name in a 16-bit format would silently lose its last byte. `nameAs` therefore requires the name to be exactly as long as the layout and returns null otherwise. A name that fails this falls back to the escaped bytes, so 00 01 02 with `maNameFormatUint16` prints as `\x00\x01\x02 (maNameFormatUint16)`. An empty name in any format still prints nothing before the parenthesis, as it does now.

For the primary VID I print the full 16-bit value and do not mask it to twelve bits. If a sender sets the upper bits, that is precisely the sort of thing a trace should reveal. The VPN id is printed as three OUI bytes and four index bytes in hex, separated by a colon, so 00 00 5e 00 00 00 64 becomes `00005e:00000064`. Hex with fixed width keeps the result easy to compare with a packet capture.

The plain `MaName` and `MdName` operators have no format to consult, so they can only escape. Guessing that a two-byte name is a number would be wrong for a two-letter text name. The remaining formats, among them `maNameFormatIccBased`, the DNS-like name and any format byte that has no enumerator, take the same escaped path. A textual name such as `ma-1` with `maNameFormatCharacterString` still gives `ma-1 (maNameFormatCharacterString)`.

An alternative would be to use `std::hex` and `std::setfill` on the stream. I decide against that because those flags persist after the call, and because a caller who has set `std::hex` beforehand would turn the decimal number into something else. Building a `std::string` first avoids both problems. It also keeps a field width working as it does today, since the width still applies to one insertion of the whole name. The price is an allocation for longer names, but only when a name is printed, not when it is read or compared.

The signatures of the operators stay as they are, and so do `bytes()` and `stringValue()`, which means that code working with the name as data gets the same bytes as before. Code that uses the stream form gets the new text. `Kiln::textOf` does so when it composes messages about differing constructor arguments, and those messages become legible as well. If some place writes a name through the stream operator and later parses it back, it would notice the change for unprintable bytes and backslashes, so that still has to be checked, although `stringValue()` would be the natural choice there.

Tests should pin the decoded output of each of the four binary formats, including a number whose two bytes differ, so that a byte-order mistake shows up. They should also cover a name one byte too long and one byte too short for its format, an embedded NUL, a byte of 0x7f, a backslash, and an unnamed format value. Finally, a case with `std::hex` set on the stream should still give a decimal number for `maNameFormatUint16`, and a plain text name should come out unchanged both with and without its format.

@@ -2,11 +2,15 @@
  * Holds the out-of-line parts of the CFM value types: range checks that throw
  * Kiln::RangeException, printing, the nearest-code choice for CCM intervals, and decoding of CFM
  * group addresses. Enum names come from small per-type tables searched by enumText, so unnamed
- * values read from frames still print as numbers.
+ * values read from frames still print as numbers. MD and MA names are bytes, not text: they print
+ * decoded where their format gives them a binary layout, and with unprintable bytes escaped
+ * otherwise.
  */
 #include "platform/types/CfmTypes.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/cfm/L2.h"
@@ -15,6 +19,20 @@
 namespace Cfm {
 
 namespace {
+
+// Two lower-case hex digits. Built by hand, so that the flags of the stream a name is printed to
+// neither change the text nor are changed by it.
+std::string hexByte(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The bytes' hex digits in order, without separators.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += hexByte(byte);
+  return text;
+}
 
 // Named enumerators print as their name; a byte read from a frame that has no name
 // prints as its number, so that traces still say what arrived.
@@ -29,6 +47,81 @@
   return std::to_string(unsigned(value));
 }
 
+// Printable ASCII as it is, any other byte as \xNN: a zero byte prints "\x00". A backslash is
+// doubled, so that two different names never print alike.
+std::string escapedText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = std::uint8_t(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x" + hexByte(byte);
+    }
+  }
+  return text;
+}
+
+// The name bytes of mdNameFormatMacAddressAndUint.
+struct MacAddressAndUint {
+  Lumen::EthAddr mac;
+  Lumen::NetU16 number;
+};
+
+// The name bytes of maNameFormatRfc2685VpnId.
+struct VpnId {
+  std::array<std::uint8_t, 3> oui;
+  std::array<std::uint8_t, 4> index;
+};
+static_assert(sizeof(MacAddressAndUint) == 8 && sizeof(VpnId) == 7);
+
+// The name laid out as T, or null unless it is exactly as long as T: a received name may have
+// any length, whatever its format says.
+template <class T>
+const T* nameAs(std::string_view bytes) {
+  if (bytes.size() != sizeof(T)) return nullptr;
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size());
+  return Lumen::overlayAt<T>(raw, 0);
+}
+
+// The name as its format reads it. One that does not fit its format prints as escaped bytes.
+std::string nameText(const MdNameWithFormat& name) {
+  const std::string_view bytes = name.name.bytes();
+  if (name.format == mdNameFormatMacAddressAndUint) {
+    if (const auto* id = nameAs<MacAddressAndUint>(bytes)) {
+      // "/" rather than ":", so the number does not look like a seventh address byte.
+      return id->mac.stringValue() + "/" + std::to_string(id->number.value());
+    }
+  }
+  return escapedText(bytes);
+}
+
+std::string nameText(const MaNameWithFormat& name) {
+  const std::string_view bytes = name.name.bytes();
+  switch (name.format) {
+    case maNameFormatPrimaryVid:
+    case maNameFormatUint16:
+      // All 16 bits, for a VID too: stray upper bits should show.
+      if (const auto* number = nameAs<Lumen::NetU16>(bytes)) {
+        return std::to_string(number->value());
+      }
+      break;
+    case maNameFormatRfc2685VpnId:
+      if (const auto* id = nameAs<VpnId>(bytes)) {
+        return hexText(id->oui) + ":" + hexText(id->index);
+      }
+      break;
+    default:
+      // Character strings, ICC-based names and formats without a name.
+      break;
+  }
+  return escapedText(bytes);
+}
+
 }  // namespace
 
 void MdLevel::throwRange() {
@@ -52,14 +145,20 @@
   if (!assign(bytes)) throw Kiln::RangeException("MaName::bytes > 45 not allowed");
 }
 
-std::ostream& operator<<(std::ostream& os, const MaName& name) { return os << name.bytes(); }
+// Without its format a name is only bytes, so it is escaped and never decoded.
+std::ostream& operator<<(std::ostream& os, const MaName& name) {
+  return os << escapedText(name.bytes());
+}
 
 MdName::MdName(std::string_view bytes) {
   // Same rule at 43 bytes: a 44-byte name throws.
   if (!assign(bytes)) throw Kiln::RangeException("MdName::bytes > 43 not allowed");
 }
 
-std::ostream& operator<<(std::ostream& os, const MdName& name) { return os << name.bytes(); }
+// Escaped, as an MaName is.
+std::ostream& operator<<(std::ostream& os, const MdName& name) {
+  return os << escapedText(name.bytes());
+}
 
 std::string stringValue(MdNameFormat format) {
   static const std::pair<MdNameFormat, const char*> names[] = {
@@ -90,12 +189,14 @@
   return os << stringValue(format);
 }
 
+// The bytes 02 00 00 00 00 01 00 07 print "02:00:00:00:00:01/7 (mdNameFormatMacAddressAndUint)".
 std::ostream& operator<<(std::ostream& os, const MdNameWithFormat& name) {
-  return os << name.name << " (" << name.format << ")";
-}
-
+  return os << nameText(name) << " (" << name.format << ")";
+}
+
+// The bytes 00 64 print "100 (maNameFormatUint16)".
 std::ostream& operator<<(std::ostream& os, const MaNameWithFormat& name) {
-  return os << name.name << " (" << name.format << ")";
+  return os << nameText(name) << " (" << name.format << ")";
 }
 
 std::string stringValue(OpCode op) {
